The tests of the checked math functions only come near the limits they are meant to guard. f_pow is refused at an exponent of 51, f_sqrt at -0.1, and fuzzyEqual is called unequal at a distance of 2e-10, so a limit could drift or gain a tolerance and the tests would still pass. We want the tests to pin these bounds to the exact double, including both ends of smoothStep, a zero width and negative zero. They should also show that superFastHash stops at the given length inside a longer buffer. Library behaviour stays as it is.

The failure table gives each refused call the message and location it must produce. That checks the reporting well, but the inputs sit at a distance from the bounds. f_pow(2, 51) is refused, and so is f_sqrt(-0.1), yet neither row says where refusal begins. The bound itself is only implied.

The functions have sharp bounds. f_pow throws for b < 0 and then for p > 50, f_sqrt throws for x < 0, and both logarithms throw for x <= 0. Each of these is a single comparison, and the usual mistakes in such a comparison are a wrong operator, a shifted constant or a small tolerance that somebody adds for convenience. A test with a comfortable margin misses all three.

A concrete input shows the gap. Suppose the exponent check of f_pow became p > 50.5. The present row with 51 still throws, and its message still says exponent = 51, so it passes. The double directly above 50 is about 50 + 7.1e-15. Today f_pow(2, p) throws for that value, while the shifted check would accept it. A test at that double therefore fails as soon as the limit moves upwards.

The same holds for fuzzyEqual. The rows around the tolerance expect false at 2e-10 and true at 5e-11, so a tolerance of 1.5e-10 would satisfy both. With the real code, fuzzyEqual(0, 1e-10) is true because 1e-10 <= 0 + 1e-10 holds exactly. The next larger double in place of 1e-10 gives false. These two inputs leave no room for another tolerance.

I use std::nextafter for the neighbouring values instead of writing constants with many digits. A literal such as 50.00000000000001 is hard to check by eye, and it may not be the adjacent double at all. Two small helpers, above and below, keep the tables readable. std::nextafter comes from cmath and std::numeric_limits from limits, so only the standard library is needed.

The accepted and refused sides belong together, so I put them in one table with the last accepted and the first refused double in each row. Two separate lists would be possible, but then nothing ties an accepted value to its refused partner. The loop also asserts that std::nextafter leads from the first value to the second. That protects the table against a row whose two values are not really adjacent.

In that table I check only whether a ZEK::Exception is thrown, not its text. The first refused value for f_sqrt and for the base of f_pow is the negative double closest to zero, and its printed form would only test number formatting. The message remains the business of the failure table. There I add rows close to the bounds with values that print plainly: f_log(0), f_pow(2, 50.000001), f_pow(-1e-20, 2) and f_sqrt(-1e-20). With six significant digits, the exponent 50.000001 appears in the message as 50.

The accepted side of the logarithms deserves a value check as well. The smallest positive double is 2^-1074, so f_log10 of it must be -1074 * log10(2), which is about -323.3, and f_log of it must be -1074 * log(2), which is about -744.4. Both are ordinary finite numbers. If an implementation silently raised tiny inputs to some floor before taking the logarithm, these checks would expose it, whereas a check for the absence of an exception would not.

Negative zero is the other subtle input. It compares equal to 0, so x <= 0 is true and x < 0 is false. The logarithms therefore refuse it, while f_sqrt and the base check of f_pow accept it. A rewrite based on std::signbit would treat it as negative and change the last two. I pin all four calls, since the result follows directly from the operators.

For fuzzyEqual the exact bound has to be tested around 0. Near 1, adding 1e-10 is already rounded, so a claim about the next double there would mix the tolerance with the rounding of the sum. With 0 as one argument, the sums 0 + 1e-10 and -1e-10 + 1e-10 are exact. I test both argument orders and the negative side, because the function consists of two comparisons and each of them needs an input that it alone decides. At 1e7 neighbouring doubles lie about 1.9e-9 apart, far more than the tolerance, so even the next double has to compare unequal. That gives a much tighter absolute check than the existing pair at 1e6, which differs by 1e-6.

smoothStep has bounds at x <= 0 and x >= w, but for a positive width the curve meets the constants there, so replacing <= with < changes no result. What can be pinned is that there is no jump. The double just above 0 gives 0 for w = 2, and the double just below 2 gives 1, since the remaining difference is far too small to survive the final addition. The existing row at x = 2 stays as it is.

A width of 0 is where the order of the two checks matters. At x = 0 both conditions are true, and the function returns 0 because x <= 0 comes first. For the smallest positive x it returns 1 through x >= w, and the division x / w is not reached in either case. Swapping the checks would turn the first result into 1. Because several rows now share nearly the same x, the failure text also has to print w, otherwise a failing row could not be told from its neighbour.

For superFastHash the bound is the length argument. A buffer with a further character behind the fourth one shows that lengths one to four give the reference hashes of exactly that many bytes. These lengths cover every remainder modulo four, which matters for an algorithm that probably works in blocks of four with a separate tail. For the shorter prefixes of a 13-character text I compare with the hash of a copied prefix. That comparison needs no further reference numbers, and it fails if the function looks beyond the length it is given.

Nothing in the library has to change, because all of these expectations follow from its present conditions. The introductory comment needs an update, since it lists what the cases do and would otherwise miss the exact limits. I also append the new rows to the end of each table, so that existing rows keep their order. Existing checks stay at their present strength, and only the smoothStep failure text gains the width.

@@ -2,8 +2,10 @@
  * Checks the numeric helpers: guarded versions of log, power and root functions, a tolerant
  * comparison, a smooth step and a string hash. The guarded functions throw an exception that names
  * the offending value and the function, and one table covers all of these failures. A second case
- * shows which inputs just pass, including those that are deliberately not checked. The remaining
- * cases compare results with worked numbers or reference hashes.
+ * shows which inputs just pass, including those that are deliberately not checked. A third places
+ * the last accepted and the first refused double of every limit side by side. The remaining cases
+ * compare results with worked numbers or reference hashes, and step to the neighbouring double
+ * where the result depends on a bound.
  */
 #include <ZEK/MathFunctions.h>
 #include <ZEK/Exception.h>
@@ -24,6 +26,24 @@
 	const char *					message;
 	const char *					location;
 };
+
+// One limit of a checked function, given by the two doubles on either side of it.
+struct CheckedLimit {
+	const char *					call;
+	std::function<double(double)>	f;
+	double							lastAccepted;
+	double							firstRefused;
+};
+
+// The next larger double.
+double above(double x) {
+	return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+
+// The next smaller double.
+double below(double x) {
+	return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
 
 } // namespace
 
@@ -43,6 +63,11 @@
 		{"f_pow(-1,100)",     [] { return ZEK::f_pow(-1, 100); },    "Negative base in power function, base = -1", "[ZEK::f_pow]"},
 		{"f_pow(2,51)",       [] { return ZEK::f_pow(2, 51); },      "Exponent too large in power function, exponent = 51", "[ZEK::f_pow]"},
 		{"f_sqrt(-0.1)",      [] { return ZEK::f_sqrt(-0.1); },      "Negative value in sqrt function, x = -0.1", "[ZEK::f_sqrt]"},
+		// at or close to the limit the message is the same
+		{"f_log(0)",          [] { return ZEK::f_log(0); },          "Negative or zero value in log function, x = 0", "[ZEK::f_log]"},
+		{"f_pow(2,50.000001)",[] { return ZEK::f_pow(2, 50.000001); },"Exponent too large in power function, exponent = 50", "[ZEK::f_pow]"},
+		{"f_pow(-1e-20,2)",   [] { return ZEK::f_pow(-1e-20, 2); },  "Negative base in power function, base = -1e-20", "[ZEK::f_pow]"},
+		{"f_sqrt(-1e-20)",    [] { return ZEK::f_sqrt(-1e-20); },    "Negative value in sqrt function, x = -1e-20", "[ZEK::f_sqrt]"},
 	};
 	for (const CheckedFailure & c : cases) {
 		SCOPED_TRACE(c.call);
@@ -83,6 +108,37 @@
 }
 
 
+TEST(MathFunctions, CheckedLimitsAreExactToOneDouble) {
+	// Each function is called at both doubles around its limit, so a limit that is shifted,
+	// softened by a tolerance or compared with the wrong operator shows up here.
+	const CheckedLimit cases[] = {
+		{"f_log10",         [](double x) { return ZEK::f_log10(x); },  above(0), 0},
+		{"f_log",           [](double x) { return ZEK::f_log(x); },    above(0), 0},
+		{"f_pow10",         [](double p) { return ZEK::f_pow10(p); },  50, above(50)},
+		{"f_pow, base",     [](double b) { return ZEK::f_pow(b, 2); }, 0, below(0)},
+		{"f_pow, exponent", [](double p) { return ZEK::f_pow(2, p); }, 50, above(50)},
+		{"f_sqrt",          [](double x) { return ZEK::f_sqrt(x); },   0, below(0)},
+	};
+	for (const CheckedLimit & c : cases) {
+		SCOPED_TRACE(c.call);
+		// Checks the table itself: no double lies between the two values.
+		EXPECT_EQ(std::nextafter(c.lastAccepted, c.firstRefused), c.firstRefused);
+		EXPECT_NO_THROW(c.f(c.lastAccepted));
+		EXPECT_THROW(c.f(c.firstRefused), ZEK::Exception);
+	}
+
+	// The smallest positive double is 2^-1074, and its logarithms are ordinary numbers.
+	EXPECT_DOUBLE_EQ(ZEK::f_log10(above(0)), -1074 * std::log10(2.0));
+	EXPECT_DOUBLE_EQ(ZEK::f_log(above(0)), -1074 * std::log(2.0));
+
+	// Negative zero compares equal to 0: zero for the logarithms, but not negative for the others.
+	EXPECT_THROW(ZEK::f_log10(-0.0), ZEK::Exception);
+	EXPECT_THROW(ZEK::f_log(-0.0), ZEK::Exception);
+	EXPECT_EQ(ZEK::f_pow(-0.0, 2), 0);
+	EXPECT_EQ(ZEK::f_sqrt(-0.0), 0);
+}
+
+
 TEST(MathFunctions, FuzzyEqualUsesAbsoluteToleranceWithBothEndsIncluded) {
 	// 1 + 1e-10 is rounded when stored, and its distance from 1 is about 1.00000008e-10. A test of
 	// the form fabs(a - b) <= 1e-10 would therefore fail rows two and three; comparing a with b
@@ -95,6 +151,16 @@
 		{2e-10, 0, false},
 		{1e6, 1e6 + 1e-6, false},       // absolute, not relative
 		{-5, -5 - 5e-11, true},
+		// Around 0 the sums are exact, so the tolerance can be pinned to one double.
+		{0, 1e-10, true},
+		{1e-10, 0, true},
+		{0, above(1e-10), false},
+		{above(1e-10), 0, false},
+		{0, -1e-10, true},
+		{0, below(-1e-10), false},
+		// At 1e7 neighbouring doubles are about 1.9e-9 apart, more than the tolerance.
+		{1e7, 1e7, true},
+		{1e7, above(1e7), false},
 	};
 	for (const auto & c : cases)
 		EXPECT_EQ(ZEK::fuzzyEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -111,9 +177,16 @@
 		{0.5, 2, 3 * 0.0625 - 2 * 0.015625},
 		{2, 2, 1},
 		{7, 2, 1},
+		// no jump where the curve meets the constant parts
+		{above(0), 2, 0},
+		{below(2), 2, 1},
+		// Width 0 leaves a plain step just after 0, without a division by the width.
+		{below(0), 0, 0},
+		{0, 0, 0},
+		{above(0), 0, 1},
 	};
 	for (const auto & c : cases)
-		EXPECT_DOUBLE_EQ(ZEK::smoothStep(c.x, c.w), c.expected) << "x = " << c.x;
+		EXPECT_DOUBLE_EQ(ZEK::smoothStep(c.x, c.w), c.expected) << "x = " << c.x << ", w = " << c.w;
 
 	EXPECT_DOUBLE_EQ(ZEK::smoothStepUnit(0), 0);
 	EXPECT_DOUBLE_EQ(ZEK::smoothStepUnit(0.5), 0.5);
@@ -145,6 +218,23 @@
 }
 
 
+TEST(MathFunctions, SuperFastHashStopsAtTheGivenLength) {
+	// Reference hashes of "a", "ab", "abc" and "abcd". The buffer goes on after each of them, and
+	// the lengths cover every remainder modulo four.
+	const char buffer[] = "abcd!";
+	const std::uint32_t expected[] = {291415938u, 1366002500u, 3535673738u, 3671636187u};
+	for (int len = 1; len <= 4; ++len)
+		EXPECT_EQ(ZEK::superFastHash(buffer, len), expected[len - 1]) << "len = " << len;
+
+	// A prefix hashes like a copy that ends at the same place.
+	const std::string text = "Hello, world!";
+	for (std::size_t len = 0; len < text.size(); ++len) {
+		EXPECT_EQ(ZEK::superFastHash(text.data(), static_cast<int>(len)),
+				  ZEK::superFastHash(text.substr(0, len))) << "len = " << len;
+	}
+}
+
+
 TEST(MathFunctions, SuperFastHashOfNothingIsZero) {
 	EXPECT_EQ(ZEK::superFastHash(std::string()), 0u);
 	// A null pointer gives 0 whatever the length says, so it is tested before any byte is read.
